The option flag tests check the numbering only at sampled numbers, plus one sweep in which every register reads all ones. That sweep cannot tell which bit a number is read from, so a lookup that takes the right bit position from the wrong register, such as ECX instead of EBX, can pass. Please have the tests pin every number from 0 to 33055 to its own leaf, sub-leaf, register and bit, both in the numbering and in the lookup. The isolated-bit cases should also include EBX. All existing checks must stay.

The numbering has two halves that must agree. `option_flag` turns a leaf, sub-leaf, register and bit into a number, and `get_option_flag` takes a number and reads the matching bit from a source. The tests touch both halves, but the question is whether they would notice a number attached to the wrong bit.

The sweep in `NumbersOutsideTheRangesAreNoFlags` asks for every number up to 33055, but its source answers `~0u` in all four registers for any leaf and sub-leaf. Each number therefore reads true wherever the lookup looks. The sweep proves that each number is accepted, and says nothing about which bit stands behind it.

The table of isolated bits does tell bits apart, but it is a sample. The rows from 192 to 33055 around the leaf 7 entry use registers 0, 2 and 3, and each sits on the first or the last bit of its register. None of them uses register 1, which is EBX. That matters because heavily used features live there: `option_avx2` is 325, which is leaf 7, EBX, bit 5.

Take 325 as the example. Suppose the lookup took bit 5 of ECX instead. With the all-ones source the answer is true, exactly as it is for a correct lookup, so the sweep passes. If the source clears only bit 5 of EBX in leaf 7, sub-leaf 0, a correct lookup answers false while the faulty one still answers true. Clearing one bit among ones is the experiment that separates the two.

To do that for every number I need the place of each number, and it has to come from somewhere other than `option_flag`, otherwise the test would compare the function with itself. `place_of` goes the opposite way. Below 288 it looks up the leaf and register in a table of nine 32-number blocks, and from 288 on it divides by 128 for the sub-leaf and takes the block modulo 4 for the register. For 100 that gives leaf 6, EBX, bit 4. For 33055 it gives leaf 7, sub-leaf 255, EDX, bit 31, which matches the row already in the table.

The alternative is to extend the table of isolated bits until it covers everything. Each row there already asks for every number from 0 to 33056, so a row per number would square the work, and the table would be unreadable. I add just two rows, 100 and 325, so that EBX of leaf 6 and of leaf 7 is also seen as the only set bit. The full walk goes into a test of its own, which needs two lookups per number.

The all-ones source moves out of the existing test and gains an optional `hole`. Left empty, it answers as before, so the old sweep and the out-of-range checks keep their meaning. When set, it clears one bit in one register of one leaf and sub-leaf. Choosing a register by index is already done in the isolated-bit test with a small array of pointers, so I move that into `register_of` and use it in both places. The list of bits without a number has the same four members as `BitPlace`, so it can take that type with its values unchanged.

The edge case that needs care is leaf 7, sub-leaf 0, EAX, because that register is both a block of flags, 288 to 319, and the number of the last sub-leaf. Clearing one of its bits lowers that count, but even without bit 31 it is still 0x7FFFFFFF, far above 255, so no sub-leaf disappears. The registers that give the last leaf of each range, in leaves 0 and 0x80000000, have no flag numbers, so the hole never lands there. A false answer in the walk therefore comes from the cleared bit and not from a leaf that seems to be missing.

For each number the walk pins three things. `option_flag` of the place must give the number back, the number must read false when its bit is cleared, and `flag ^ 1` must still read true. That last number is always a neighbouring bit of the same register, since blocks start at multiples of 32, and 33055 pairs with 33054, so it never leaves the range. It guards against a source that clears too much, which would make the false answers meaningless.

None of this asks anything new of the library. The header already documents the blocks, and it says that any number may be asked for, whether it has a name or not, so unnamed numbers deserve the same check as named ones. I use `ASSERT` inside the walk so that a shifted block stops at its first wrong number instead of printing thousands of failures. The comment at the top of the tests gets a sentence about `place_of`, because a second description of the numbering should say why it exists.

@@ -2,13 +2,16 @@
  * Checks the numbering that maps a CPUID bit to an option flag, and the lookup of a flag against a
  * CPUID source. Numbers run in blocks: leaf 1 ECX and EDX from 0, leaf 6 from 64, leaf 0x80000001
  * ECX and EDX from 192, leaf 0x80000007 EDX from 256, and leaf 7 from 288 with 128 numbers per
- * sub-leaf, ending at 33055.
+ * sub-leaf, ending at 33055. place_of works the bit out from the number, the opposite way to
+ * option_flag, so that the tests can walk every number.
  */
 #include "nqcore/cpu_option_flag.h"
 
 #include "cpuid_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nqcore::hardware {
 namespace {
@@ -17,6 +20,41 @@
     // The cast lets a test ask for any number, including ones with no flag.
     return get_option_flag(static_cast<EOptionFlag>(flag), source);
 }
+
+struct BitPlace {
+    std::uint32_t leaf, subleaf;
+    unsigned reg, bit;
+};
+
+// The bit of a number from 0 to 33055, found without option_flag so that the two can be compared.
+constexpr BitPlace place_of(std::uint32_t flag) {
+    constexpr struct {
+        std::uint32_t leaf;
+        unsigned reg;
+    } blocks[] = {{1, 2}, {1, 3}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {0x80000001, 2}, {0x80000001, 3}, {0x80000007, 3}};
+    const std::uint32_t block = flag / 32;
+    if (flag < 288) {
+        return {blocks[block].leaf, 0, blocks[block].reg, flag % 32};
+    }
+    return {7, (flag - 288) / 128, (block - 9) % 4, flag % 32};
+}
+
+std::uint32_t& register_of(CpuidRegisters& set, unsigned index) {
+    std::uint32_t* const registers[] = {&set.eax, &set.ebx, &set.ecx, &set.edx};
+    return *registers[index];
+}
+
+// Every bit of every leaf is set, except the one at `hole` if there is one.
+struct AllOnes final : CpuidSource {
+    [[nodiscard]] CpuidRegisters read(std::uint32_t leaf, std::uint32_t subleaf) const noexcept override {
+        CpuidRegisters answer{~0u, ~0u, ~0u, ~0u};
+        if (hole && leaf == hole->leaf && subleaf == hole->subleaf) {
+            register_of(answer, hole->reg) &= ~(1u << hole->bit);
+        }
+        return answer;
+    }
+    std::optional<BitPlace> hole;
+};
 
 // Each is true for a processor that has every leaf up to its own, and that bit alone.
 TEST(OptionFlag, IsOneBitAndNeedsItsLeaf) {
@@ -33,6 +71,8 @@
         {255, 0x80000001, 0, 3, 31},
         {287, 0x80000007, 0, 3, 31},
         {288, 7, 0, 0, 0},
+        {100, 6, 0, 1, 4},
+        {325, 7, 0, 1, 5},
         {33055, 7, 255, 3, 31},
     };
     for (const auto& row : cases) {
@@ -45,8 +85,7 @@
         source.at(row.leaf & 0x80000000).eax = row.leaf;
         source.at(7).eax = row.subleaf;
         CpuidRegisters& set = source.at(row.leaf, row.subleaf);
-        std::uint32_t* const registers[] = {&set.eax, &set.ebx, &set.ecx, &set.edx};
-        *registers[row.reg] |= 1u << row.bit;
+        register_of(set, row.reg) |= 1u << row.bit;
         for (std::uint32_t flag = 0; flag <= 33056; ++flag) {
             // The number of the last sub-leaf of leaf 7 has flags as well: the first 32 of that leaf.
             const bool isOfCount = flag >= 288 && flag < 320 && (row.subleaf >> (flag - 288) & 1) != 0;
@@ -66,12 +105,21 @@
     }
 }
 
+// With all other bits set, a number reads false only if the lookup reads the cleared bit itself.
+TEST(OptionFlag, EveryNumberIsReadFromItsOwnBit) {
+    AllOnes source;
+    for (std::uint32_t flag = 0; flag <= 33055; ++flag) {
+        const BitPlace place = place_of(flag);
+        ASSERT_EQ(option_flag(place.leaf, place.subleaf, place.reg, place.bit), flag);
+        source.hole = place;
+        ASSERT_FALSE(ask(flag, source)) << flag;
+        // A neighbouring bit of the same register, which is still set.
+        ASSERT_TRUE(ask(flag ^ 1u, source)) << flag;
+    }
+}
+
 TEST(OptionFlag, NumbersOutsideTheRangesAreNoFlags) {
-    struct AllOnes final : CpuidSource {
-        [[nodiscard]] CpuidRegisters read(std::uint32_t, std::uint32_t) const noexcept override {
-            return {~0u, ~0u, ~0u, ~0u};
-        }
-    } const source;
+    const AllOnes source{};
     for (std::uint32_t flag = 0; flag <= 33055; ++flag) {
         // With every bit set, every numbered flag is true, sub-leaf 255 included, since leaf 7 EAX
         // then names 0xFFFFFFFF as the last sub-leaf.
@@ -80,11 +128,8 @@
     for (const std::uint32_t flag : {33056u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(ask(flag, source)) << flag;
     }
-    constexpr struct {
-        std::uint32_t leaf, subleaf;
-        unsigned reg, bit;
-    } none[] = {{0, 0, 0, 0},  {1, 0, 1, 0},   {1, 1, 2, 0},          {1, 0, 4, 0},
-                {1, 0, 2, 32}, {7, 256, 0, 0}, {0x80000001, 0, 1, 0}, {0x80000007, 0, 2, 0}};
+    constexpr BitPlace none[] = {{0, 0, 0, 0},  {1, 0, 1, 0},   {1, 1, 2, 0},          {1, 0, 4, 0},
+                                 {1, 0, 2, 32}, {7, 256, 0, 0}, {0x80000001, 0, 1, 0}, {0x80000007, 0, 2, 0}};
     for (const auto& bit : none) {
         // Leaf 0, EBX of leaf 1 and 0x80000001, ECX of 0x80000007, register index 4, bit 32, a
         // sub-leaf of leaf 1 and sub-leaf 256 have no number.
